The HashFn tests repeat the same awkward expression for each hash they compute: a functor is default-constructed and called at once, so `HashFn<zel::uint32>()(0)` carries two pairs of parentheses in a row. Several checks do this twice on one line, and the key and the expected value are hard to pick out. Please remove this duplication so that a check reads as key type, key and expected hash. Each check must keep its present key type, key and expected value, and a failing check must still point to its own line.

The tests pin `HashFn` for integers, pointers, enumerations, texts, `zel::String` and `zel::Name`, and they obtain each hash in the same way. `HashFn<zel::uint32>()(0)` names the functor type, builds a temporary functor with the first pair of parentheses, and calls it with the second pair. That is correct C++, but the empty pair says nothing about hashing and sits between the two things a reader looks for, the key type and the key. The checks that compare two hashes, such as those for pointers, enumerations and names, contain the whole construction twice.

The need is for one place that knows how a functor is made and called. I add a small function template, `hashOf`, next to the `using zel::HashFn;` declaration in the anonymous namespace. It takes the key type as its template parameter, takes the key by const reference, and returns `HashFn<Key>()(key)`. The checks then read `hashOf<zel::uint32>(0)`, and the functor mechanics appear once.

I considered turning the known values into arrays of key and expected hash, with a loop over each array. That would remove more text, but every failure would then be reported at the same line inside the loop, and I would need extra output to tell which key failed. It would also separate the comment about -1 matching 0xFFFFFFFF from the check it explains. Keeping one `EXPECT_EQ` per key preserves the line number of each failure and leaves the comments where they are useful.

Calling `detail::hash32` or `detail::hash64` directly would be shorter still, but it would test the wrong thing. These tests have to show which specialization a key type selects, for instance that an 8-bit enumeration hashes like a 32-bit integer and a 64-bit enumeration like a 64-bit integer. The new function therefore goes through `HashFn<Key>`, so the selection of the specialization remains part of every check.

The key type has to stay written out at each call, even where the compiler could deduce it. The name test shows why. It compares the hash of a `zel::Name` with the hash of `name.c_str()` taken as a `const void*`, which is a hash of the address. If the type were deduced from `name.c_str()`, it would be `const char*`, and that specialization hashes the characters. For the text "position" the result would be 0xC133DF7D, which has nothing to do with the address, and the check would fail. Likewise, a literal such as "ab" passed by reference would deduce an array type, for which `HashFn` has no specialization. Writing `hashOf<const void*>` and `hashOf<const char*>` avoids both problems and documents what is being pinned.

Passing the key by const reference adds no new conversion that matters. `hashOf<zel::uint32>(0)` converts the `int` literal to `zel::uint32` before the functor sees it, just as the functor's own parameter does today. `hashOf<void*>(nullptr)` converts the null pointer to `void*`, and the functor still hashes address 0. For `zel::String`, the functor takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid during the call. The length of `zel::String("a\0b", 3)` is kept as well, because the string object itself is passed on.

I let the return type be `auto` instead of writing `zel::uint32`. The functors return `uint32` now, so the comparisons have the same operand types as before. If a functor ever returned a wider type, a fixed `uint32` in the new function would cut the value silently before `EXPECT_EQ` compared it, and a test whose job is to pin results should not hide such a change.

Two inputs show that the results stay the same. For "ab", the present check evaluates `HashFn<const char*>()("ab")`, which is 97 * 37 + 98 = 3687, or 0xE67. The new check evaluates `hashOf<const char*>("ab")`, which makes the same functor call with the same pointer and again gives 0xE67. For the bytes C3 A9, the characters enter as -61 and -87, so the sum is -61 * 37 - 87 = -2344, which is 0xFFFFF6D8 in unsigned 32-bit arithmetic. Both forms give that value, because the sign extension happens inside the functor.

The checks of `HashFn<const char*>::equal` need no change, since `equal` is a static member and is called without building a functor. No new test is needed either: the existing expectations already cover the new function through all the key kinds, and a mistake in forwarding a key would show up in the known values. The one layout detail is the literal that is split before "end" so that the `e` is not read as part of the `\x80` escape. The split has to stay, and I only realign its second half under the shorter call.

@@ -14,31 +14,37 @@
 
 using zel::HashFn;
 
+/// The hash that the functor for Key gives. Calls name Key, since it decides what is hashed.
+template <typename Key>
+auto hashOf(const Key& key) {
+    return HashFn<Key>()(key);
+}
+
 /// The known values were computed by an independent program.
 TEST(HashFnTest, KnownValuesOf32BitIntegers) {
-    EXPECT_EQ(HashFn<zel::uint32>()(0), 0xCAA3CAA3U);
-    EXPECT_EQ(HashFn<zel::uint32>()(1), 0x12D60BF6U);
-    EXPECT_EQ(HashFn<zel::int32>()(42), 0x7796CCB4U);
-    EXPECT_EQ(HashFn<zel::uint32>()(0xFFFFFFFFU), 0xBD55FC18U);
+    EXPECT_EQ(hashOf<zel::uint32>(0), 0xCAA3CAA3U);
+    EXPECT_EQ(hashOf<zel::uint32>(1), 0x12D60BF6U);
+    EXPECT_EQ(hashOf<zel::int32>(42), 0x7796CCB4U);
+    EXPECT_EQ(hashOf<zel::uint32>(0xFFFFFFFFU), 0xBD55FC18U);
     // A signed 32-bit value hashes by its bit pattern, so -1 matches 0xFFFFFFFF.
-    EXPECT_EQ(HashFn<zel::int32>()(-1), 0xBD55FC18U);
-    EXPECT_EQ(HashFn<zel::int32>()(-7), 0x5D703DD6U);
+    EXPECT_EQ(hashOf<zel::int32>(-1), 0xBD55FC18U);
+    EXPECT_EQ(hashOf<zel::int32>(-7), 0x5D703DD6U);
 }
 
 TEST(HashFnTest, KnownValuesOf64BitIntegers) {
-    EXPECT_EQ(HashFn<zel::uint64>()(0), 0x2AEAA2ABU);
-    EXPECT_EQ(HashFn<zel::uint64>()(1), 0x15515FBCU);
-    EXPECT_EQ(HashFn<zel::int64>()(42), 0x7F576BFBU);
-    EXPECT_EQ(HashFn<zel::uint64>()(~zel::uint64{0}), 0x1FBBF8EAU);
-    EXPECT_EQ(HashFn<zel::uint64>()(zel::uint64{1} << 40), 0x69E3BB4FU);
-    EXPECT_EQ(HashFn<zel::int64>()(-7), 0x9B539AFFU);
+    EXPECT_EQ(hashOf<zel::uint64>(0), 0x2AEAA2ABU);
+    EXPECT_EQ(hashOf<zel::uint64>(1), 0x15515FBCU);
+    EXPECT_EQ(hashOf<zel::int64>(42), 0x7F576BFBU);
+    EXPECT_EQ(hashOf<zel::uint64>(~zel::uint64{0}), 0x1FBBF8EAU);
+    EXPECT_EQ(hashOf<zel::uint64>(zel::uint64{1} << 40), 0x69E3BB4FU);
+    EXPECT_EQ(hashOf<zel::int64>(-7), 0x9B539AFFU);
 }
 
 TEST(HashFnTest, PointersHashLike64BitIntegers) {
     const int target = 0;
     // A pointer hashes as its address converted to a 64-bit integer.
-    EXPECT_EQ(HashFn<const int*>()(&target), HashFn<zel::uint64>()(reinterpret_cast<zel::uint64>(&target)));
-    EXPECT_EQ(HashFn<void*>()(nullptr), HashFn<zel::uint64>()(0));
+    EXPECT_EQ(hashOf<const int*>(&target), hashOf<zel::uint64>(reinterpret_cast<zel::uint64>(&target)));
+    EXPECT_EQ(hashOf<void*>(nullptr), hashOf<zel::uint64>(0));
 }
 
 TEST(HashFnTest, EnumerationsHashLikeTheirIntegers) {
@@ -46,31 +52,31 @@
     enum class Large : zel::uint64 { A = 42 };
     // The width of the underlying type decides: an 8-bit enumeration hashes like a 32-bit integer,
     // a 64-bit one like a 64-bit integer.
-    EXPECT_EQ(HashFn<Small>()(Small::A), HashFn<zel::uint32>()(42));
-    EXPECT_EQ(HashFn<Large>()(Large::A), HashFn<zel::uint64>()(42));
+    EXPECT_EQ(hashOf<Small>(Small::A), hashOf<zel::uint32>(42));
+    EXPECT_EQ(hashOf<Large>(Large::A), hashOf<zel::uint64>(42));
 }
 
 TEST(HashFnTest, KnownValuesOfTexts) {
-    EXPECT_EQ(HashFn<const char*>()(""), 0U);
-    EXPECT_EQ(HashFn<const char*>()("a"), 0x61U);
-    EXPECT_EQ(HashFn<const char*>()("ab"), 0xE67U);
-    EXPECT_EQ(HashFn<const char*>()("position"), 0xC133DF7DU);
-    EXPECT_EQ(HashFn<const char*>()("a rather longer text"), 0xDC656A53U);
+    EXPECT_EQ(hashOf<const char*>(""), 0U);
+    EXPECT_EQ(hashOf<const char*>("a"), 0x61U);
+    EXPECT_EQ(hashOf<const char*>("ab"), 0xE67U);
+    EXPECT_EQ(hashOf<const char*>("position"), 0xC133DF7DU);
+    EXPECT_EQ(hashOf<const char*>("a rather longer text"), 0xDC656A53U);
 }
 
 TEST(HashFnTest, CharactersAreSignExtended) {
     // The set high bits of the result reflect characters entering the hash as negative values.
-    EXPECT_EQ(HashFn<const char*>()("\xC3\xA9"), 0xFFFFF6D8U);
-    EXPECT_EQ(HashFn<const char*>()("z\xC3\xA9lz\xFF\x80"
-                                    "end"),
+    EXPECT_EQ(hashOf<const char*>("\xC3\xA9"), 0xFFFFF6D8U);
+    EXPECT_EQ(hashOf<const char*>("z\xC3\xA9lz\xFF\x80"
+                                  "end"),
               0x2658279EU);
 }
 
 TEST(HashFnTest, StringsHashLikeTheirTexts) {
-    EXPECT_EQ(HashFn<zel::String>()(zel::String("position")), 0xC133DF7DU);
+    EXPECT_EQ(hashOf<zel::String>(zel::String("position")), 0xC133DF7DU);
     // The embedded null and the third character count, so a String is hashed over its length and
     // not up to its first null.
-    EXPECT_NE(HashFn<zel::String>()(zel::String("a\0b", 3)), HashFn<zel::String>()(zel::String("a")));
+    EXPECT_NE(hashOf<zel::String>(zel::String("a\0b", 3)), hashOf<zel::String>(zel::String("a")));
 }
 
 TEST(HashFnTest, TextsCompareByTheirCharacters) {
@@ -83,7 +89,7 @@
 
 TEST(HashFnTest, NamesHashByTheAddressOfTheirText) {
     const zel::Name name("position");
-    EXPECT_EQ(HashFn<zel::Name>()(name), HashFn<const void*>()(name.c_str()));
+    EXPECT_EQ(hashOf<zel::Name>(name), hashOf<const void*>(name.c_str()));
 }
 
 } // namespace
